Other mouse buttons interfere with what the left button is doing in the tree list. Clicking the middle button while a column is being sized applies the size early, and doing so over held rows raises the click too soon. A press held on rows also cannot be aborted: neither Escape nor a right press ends it.

A gesture begun with the left button should be finished by its own release, with middle clicks leaving it alone. Aborting held rows should stop their scrolling and any pending editor. The left release after an abort should not click, reselect or open the editor. A right press that aborts still acts on the row beneath it.

Sizing an edge, holding a header and holding rows all begin with a left press. Their end should therefore depend on the left button too, and today it does not. MouseUp receives Button, but it calls FinishGestureOnRelease(hit) without looking at it, so the release of whichever button comes first finishes the gesture.

Take a column edge pressed at X = 200 and dragged to 260 on the way to 300. A middle click at 260 reaches MouseUp with FState still tlsColumnSizing. FinishGestureOnRelease runs, so the width is settled at 260 while the left button is still down, and the rest of the movement is lost. With a check on Button at the top of MouseUp, the middle release only goes to TCustomdxContainer::MouseUp. The state stays tlsColumnSizing, and the left release at 300 finishes the sizing there.

The press half of that middle click does harm as well. MouseDown resets ModifierClick, ReselectOnRelease and NewItemRowClicked for any button, and then stores a new hit in FPress.DownHitInfo. The comment there says this hit is kept for the whole gesture, but a middle press replaces it. Sizing probably takes its column from that hit, so guarding the release alone could still resize the wrong column or none. The middle press has to be turned away before the flags are reset.

Held rows show the same fault differently. In MouseUp, state is captured, tlsRowsPressed goes back to tlsNormal, and Click() follows when state was tlsRowsPressed. If the left button holds a row and the middle button is clicked, Click() comes from the middle release, and the left release then finds tlsNormal and raises nothing. With the guard, the middle click leaves tlsRowsPressed alone, and Click() comes once, from the left release.

The right button has a defined role already: a right press while FState is not tlsNormal calls CancelDragOperation, and the comment promises that the state is tlsNormal afterwards. That promise fails for rows, because the switch in CancelDragOperation has no case for tlsRowsPressed. The right press therefore changes nothing about the held rows, and the right release then ends them and raises Click(). The keyboard code also calls CancelDragOperation for VK_ESCAPE, so Escape has no effect on held rows either.

The missing case belongs in CancelDragOperation rather than in MouseDown, since Escape and the message handling go through it as well. A special check for right presses in MouseDown would leave those callers with the same gap.

Setting the state to tlsNormal is not enough for that case. While the pointer is above or below the rows, drag-select runs a scroll timer, and an abort should stop it at once, so the case calls StopScrollTimer. A press on the focused cell can also have started the delayed editor. Without KillEditorTimer, a user who presses Escape could still see the editor open a moment later.

ReselectOnRelease needs clearing too. Suppose rows 2 to 6 are selected and the left button goes down on row 4 without a modifier. The press keeps all five rows selected and leaves the reselection pending for the release. Today Escape does nothing, and the release reduces the selection to row 4. If the new case changed only the state, that release would still collapse the selection. With the flag cleared, rows 2 to 6 stay selected and no Click() follows.

I do not want the abort to put the focus back on the row that had it before the press. Drag-select may have moved the focus over many rows, with events along the way, and the task asks only that the gesture end. The focus stays wherever it has reached.

The new-item row needs one adjustment. PressRows sets NewItemRowClicked for any button, and OpenEditorOnRelease probably uses that flag to let a release open the editor. If a right press on that row aborts a sizing, the flag is set, and a left release on the same cell could then open the editor although its gesture was aborted. Setting the flag only when Button is mbLeft closes that path. A right release gains nothing from the flag anyway, because the editor is probably opened only for mbLeft.

For the guards I need to know which states the left button holds. Testing FState != tlsNormal would be shorter, but it would also catch tlsEditing and tlsNodeDragging. MouseUp raises Click() for both, whatever the button, and I want to keep that. A file-local IsLeftButtonGesture lists the pressed and dragging states of headers, bands and buttons along with tlsRowsPressed, and leaves the sizing states to IsSizingState. It sits in the anonymous namespace, so the class declaration does not change.

The base MouseDown and MouseUp still run for the buttons that are turned away, so handlers attached to the control keep receiving those events. MouseUp tests for any button other than mbLeft rather than mbMiddle alone. This covers a right button that was already down before the left press: its release no longer ends the left gesture. A right press that aborts goes on to the normal right-press handling, so over held rows it now acts on the row beneath it, as it already does after other aborts.

I also stop the scroll timer when a release ends held rows. The timer's step probably stops itself once the rows are no longer held, but release and abort should leave the control in the same condition. StopScrollTimer is safe to call when no timer runs, since it is guarded by its own flag.

Tests should press a column edge, move, click the middle button and check that State() is still tlsColumnSizing until the left release. They should hold a row, click the middle button and count exactly one OnClick, raised by the left release. Another case should hold a selected row in a multiple selection, press Escape, and expect tlsNormal, an unchanged selection after the release and no OnClick. A last case should drag below the rows, press the right button and check that the focus no longer runs on.

@@ -1,7 +1,8 @@
 // The mouse: a press starts one gesture from what lies under it (sizing an edge, holding a band,
 // header or corner button, selecting rows, expanding, opening the editor), moves track it and the
-// release finishes it; CancelDragOperation aborts it. Drag-select scrolls while the pointer is
-// above or below the rows.
+// release finishes it; CancelDragOperation aborts it. A gesture the left button holds is finished
+// by the left release only: a middle click meanwhile leaves it alone and a right press aborts it.
+// Drag-select scrolls while the pointer is above or below the rows.
 #include "controls/Application.h"
 #include "treelist/dxTL.h"
 #include "windows/Focus.h"
@@ -26,6 +27,26 @@
          State == tlsHeaderPanelSizing || State == tlsRowSizing;
 }
 
+// The gestures that a left press starts and the left release finishes. Editing and the drag of
+// nodes are not among them: the editor outlives the press, and a node drag runs as a drag of the
+// whole control.
+bool IsLeftButtonGesture(TdxTreeListState State) {
+  switch (State) {
+    case tlsBandPressed:
+    case tlsBandDragging:
+    case tlsHeaderPressed:
+    case tlsHeaderDragging:
+    case tlsHeaderFilterButtonPressed:
+    case tlsFilterCloseButtonPressed:
+    case tlsBandPanelButtonPressed:
+    case tlsHeaderPanelButtonPressed:
+    case tlsRowsPressed:
+      return true;
+    default:
+      return IsSizingState(State);
+  }
+}
+
 // The pointer left the square of side 11 around the press.
 bool LeftPressSquare(TPoint Down, int X, int Y) { return std::abs(X - Down.X) > 5 || std::abs(Y - Down.Y) > 5; }
 
@@ -43,6 +64,13 @@
   // An open in-place editor is hidden before the press is hit-tested, so the press works on the
   // grid rather than on the editor.
   if (FState == tlsEditing && FEdit.InplaceEdit) HideEditor();
+  // A middle press has no part in a gesture the left button holds. It is turned away before
+  // anything in FPress changes, because the moves and the left release still read the hit and the
+  // flags of the left press.
+  if (Button == mbMiddle && IsLeftButtonGesture(FState)) {
+    TCustomdxContainer::MouseDown(Button, Shift, X, Y);
+    return;
+  }
   FPress.ModifierClick = FPress.ReselectOnRelease = FPress.NewItemRowClicked = false;
   // Read before FocusOnPress moves the focus; PressRows uses it so that the click which first
   // focuses the control never starts the delayed editor.
@@ -51,8 +79,9 @@
   // The hit of the press is kept for the whole gesture; StartGestureOnPress, PressRows, MouseMove
   // and OpenEditorOnRelease all read it from FPress.
   GetHitInfo({X, Y}, FPress.DownHitInfo);
-  // A right press during any gesture aborts it first; the state is then tlsNormal, so the same
-  // right press can still reach the row handling below.
+  // A right press during a gesture of the left button aborts it first, held rows included; the
+  // state is then tlsNormal, so the same right press can still reach the row handling below, and
+  // the left release that follows finds no gesture to finish.
   if (FState != tlsNormal && Button == mbRight) CancelDragOperation();
   // Only sizing starts and best-fit double clicks end the press here; held bands, headers and
   // corner buttons return false and leave FState non-normal, so the row branch below is skipped.
@@ -199,7 +228,9 @@
     // conversion.
     if (hit.Column >= 0) SetFocusedVisibleIndex(GetVisibleColumnPos(hit.Column));
     SetNewItemRowActive(true);
-    FPress.NewItemRowClicked = true;
+    // Only a left press lets the release open the editor: after a right press that aborted a
+    // gesture, the left button is still down and its release must not count as a click here.
+    FPress.NewItemRowClicked = Button == mbLeft;
     // The editor timer starts only for a left press in cell mode on a column of a new-item row
     // that was already active, in the same column, with the control already focused.
     if (Button == mbLeft && !IsRowSelect() && hit.Column >= 0 && wasNewItemRowActive &&
@@ -522,11 +553,17 @@
 // --- the release -----------------------------------------------------------------------------------------
 
 void TCustomdxTreeList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Another button's release while the left button holds a gesture finishes nothing; the gesture,
+  // its pending reselection and its click wait for the left release.
+  if (Button != mbLeft && IsLeftButtonGesture(FState)) {
+    TCustomdxContainer::MouseUp(Button, Shift, X, Y);
+    return;
+  }
   InsideSelection([&] {
     TdxTreeListHitInfo hit;
     GetHitInfo({X, Y}, hit);
-    // The gesture is finished before the selection and editor steps, which read the state it
-    // leaves.
+    // A gesture still held here is finished by its own button, before the selection and editor
+    // steps, which read the state it leaves.
     FinishGestureOnRelease(hit);
     // Set only by a plain press on a selected node with no drag since; the selection collapses to
     // the focused node.
@@ -541,7 +578,11 @@
     const TdxTreeListState state = FState;
     OpenEditorOnRelease(Button, Shift, hit);
     FPress.NewItemRowClicked = false;
-    if (FState == tlsRowsPressed) SetState(tlsNormal);
+    if (FState == tlsRowsPressed) {
+      // The scrolling of a drag-select ends with the gesture, as it does on an abort.
+      StopScrollTimer();
+      SetState(tlsNormal);
+    }
     if (state == tlsEditing || state == tlsNodeDragging || state == tlsRowsPressed) Click();
   });
   TCustomdxContainer::MouseUp(Button, Shift, X, Y);
@@ -632,9 +673,18 @@
 // --- aborting a gesture ----------------------------------------------------------------------------------
 
 void TCustomdxTreeList::CancelDragOperation() {
-  // Each held state returns to normal and clears its held button and repaint; drags end through
-  // EndDragBand or EndDragHeader with false.
+  // Each held state returns to normal and clears its held button and repaint; held rows drop what
+  // the press left pending; drags end through EndDragBand or EndDragHeader with false.
   switch (FState) {
+    case tlsRowsPressed:
+      // Neither the scrolling of a drag-select nor the delayed editor outlives the abort. The
+      // focus stays on the row it has reached.
+      StopScrollTimer();
+      KillEditorTimer();
+      // The release that still follows must not collapse the selection.
+      FPress.ReselectOnRelease = false;
+      SetState(tlsNormal);
+      break;
     case tlsColumnSizing: case tlsBandSizing: case tlsBandPanelSizing: case tlsHeaderPanelSizing: case tlsRowSizing:
       DrawSizingLine();
       SetState(tlsNormal);
